When a class is exported in code page 932 and its text holds characters which that encoding lacks, the message names only the first one. A teacher with five such characters has to export, correct and export again five times.

The refusal should name the other characters too, each with its place, while staying short enough to read: up to five in all, with a hint when there are more. A character repeated within one cell needs naming once. With a single such character the message stays as it is, and classCsv still returns the first one.

The need comes from how the row builder handles a refusal. In `classCsv`, the lambda `addRow` converts each cell with `content::utf8ToCp932OrStop`. As soon as that call gives an offset instead of bytes, `addRow` returns an `Unwritable`, and `classCsv` returns it at once. Nothing after that character is examined, neither the rest of its cell nor any later row. `exportClass` therefore has exactly one character to report.

Take a class where 出席番号 3 has "©" in the field 所見 and 出席番号 8 has "😀" in the memo. Today the message says that 出席番号 3 の「所見」 holds 「©」(U+00A9), and that the character should be corrected or UTF-8 used. The teacher corrects it, exports again, and only then learns about 「😀」(U+1F600). The information was in the store the first time, but the code stopped before reaching it.

The search therefore has to continue past a refusal, while the public types stay as they are. `Unwritable` and the return type of `classCsv` are declared in the header, and the tests call `classCsv` directly as well as `exportClass`. I keep that signature and move the building into an internal function, `makeCsv`, which returns the bytes together with a vector of refused characters. `classCsv` then becomes a thin wrapper around it.

`makeCsv` takes a limit and stops once that many characters are refused. `classCsv` passes 1, so it stops at the same character as today and reads nothing further from the store after it. `exportClass` passes a larger limit. This is better than always collecting everything, because a direct caller of `classCsv` would then pay for reading the whole class, and could meet a `StoreError` from a later student where it gets an `Unwritable` now.

Another way would be to have `exportClass` call `classCsv` repeatedly. That cannot work, since each call finds the same first character and there is no parameter for resuming. Replacing refused characters with a question mark and writing the file anyway would be a different feature, and a worse one for school records, because text would be lost without the teacher deciding on it.

Within a cell, the search resumes directly behind the refused character. `utf8ToCp932OrStop` gives an offset into the text it was passed, so when I pass it the remainder of the cell, that offset has to be added to the position where the remainder begins. The helper `characterAt` already works out where the character ends, but keeps that result to itself. I turn it into `takeCharacter`, which advances the caller's offset past the character. It moves by at least one byte even when `readCodePoint` returns false, so the loop always makes progress.

Continuing inside a cell raises the question of repeats. A long remark may use the same symbol ten times, and naming it ten times would fill the message with one fact. I keep a set of the characters already seen in the current cell and record each of them once. The set starts empty for each cell, so the same symbol in two students' remarks is reported for both, which is right because the teacher has to correct both places.

For a cell holding "©©😀©", the present code reports "©" and stops. The new code stops first at "©", skips the second "©" because it is in the set, records "😀", and skips the last "©". The vector holds two entries with the same number and column. The separator appended to each cell always has a code, so the final attempt on a cell succeeds and ends the loop.

The message also needs an upper bound. A remark pasted in another script could contain hundreds of distinct characters without a code, and no dialog should list them all. I name at most five and pass six as the limit, so the sixth serves only to show that there are more. In that case the list ends in など. I do not give a total, because counting would mean reading the whole class to produce a number that helps little in the correcting.

The existing text stays as the opening of the message, with the same wording, punctuation and code format, and it describes the first refused character. When there are others, one more sentence follows it. In the first example that sentence is 「書けない文字はほかにもあります：出席番号 8 の「メモ」の「😀」(U+1F600)。」 With one refused character nothing follows, so the text is the same as today. Place and character are formatted by two small functions shared by both sentences, which keeps them from drifting apart.

The heading takes part in the same way. A field name that cannot be written is refused with number 0 and shown as 見出し. At present such a refusal ends the run before any student is read. In `exportClass` the students are now examined as well, unless the heading alone reaches the limit. A class id that is not in the store still ends after the heading, and it returns whatever the heading gave.

Reading further has one visible consequence. If the store fails on a later student after a character has already been refused, `exportClass` now reports the `StoreError`, whereas before it would have returned the refusal without reaching that student. I accept this: a store that cannot be read is the more urgent message, and nothing is written in either case.

The bytes gathered during a refused run are incomplete, because the part of a cell before a refused character is never appended. They must not be used, so both `classCsv` and `exportClass` check `refused` before they touch `bytes`. The UTF-8 branch never adds to `refused`, so that export still gets its byte order mark and its cells as it does now.

Tests should pin down the unchanged message for a single refused character, and the extra sentence for two characters in different rows. They should also cover a repeat within one cell, and the boundary between exactly five characters, all named without など, and six, where five are named and など follows. One more check should confirm that `classCsv` still returns the first character when several are present, and that a refused export leaves an existing file at the path untouched.

@@ -1,10 +1,10 @@
 /*
- * Turns one class of the store into CSV bytes and writes them to a file. classCsv reads the class,
+ * Turns one class of the store into CSV bytes and writes them to a file. makeCsv reads the class,
  * its students and their remarks, and builds the heading and one row per student. Each cell goes
- * through cell() for quoting; for code page 932 each cell is converted on its own, so the first
- * character that cannot be converted comes back as an Unwritable with its row and column.
- * exportClass runs classCsv, turns a StoreError or an Unwritable into a message for the teacher,
- * and otherwise writes the bytes through QSaveFile.
+ * through cell() for quoting; for code page 932 each cell is converted on its own, so a character
+ * that cannot be converted is kept as an Unwritable with its row and column. classCsv stops at the
+ * first of them. exportClass gathers several, turns them or a StoreError into a message for the
+ * teacher, and otherwise writes the bytes through QSaveFile.
  */
 #include "ClassCsv.h"
 
@@ -13,7 +13,11 @@
 
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace store {
 
@@ -52,24 +56,33 @@
     return QString::number(value).toStdU16String();
 }
 
-// The character of UTF-8 text that starts at offset at.
-std::u16string characterAt(std::string_view utf8, std::size_t at)
-{
-    std::size_t end = at;
+// The character of UTF-8 text that starts at offset at; at moves on to the end of it.
+std::u16string takeCharacter(std::string_view utf8, std::size_t& at)
+{
+    const std::size_t start = at;
     char32_t unused = 0;
-    // end starts at at and is passed by reference; the character is the bytes from at to end, or
-    // the single byte at at when readCodePoint returns false, so the message always has something
-    // to show.
-    if (!content::readCodePoint(utf8, end, unused))
-        end = at + 1;
-    return QString::fromUtf8(utf8.data() + at, static_cast<qsizetype>(end - at)).toStdU16String();
-}
-
-} // namespace
-
-std::variant<std::string, Unwritable> classCsv(const RemarkStore& store, Id classId,
-                                               const std::vector<std::u16string>& fields,
-                                               CsvEncoding encoding)
+    // The character is the bytes from start to at, or the single byte at start when readCodePoint
+    // returns false, so the message always has something to show and at always moves.
+    if (!content::readCodePoint(utf8, at, unused))
+        at = start + 1;
+    return QString::fromUtf8(utf8.data() + start, static_cast<qsizetype>(at - start))
+        .toStdU16String();
+}
+
+// How many refused characters one message names.
+constexpr std::size_t namedAtMost = 5;
+
+// A class as CSV, and the characters its encoding cannot hold, in the order of the file. The
+// bytes are whole only when refused is empty.
+struct Made {
+    std::string bytes;
+    std::vector<Unwritable> refused;
+};
+
+// Builds the CSV of the class, and stops early once limit characters are refused. A character
+// that a cell repeats is refused once for that cell.
+Made makeCsv(const RemarkStore& store, Id classId, const std::vector<std::u16string>& fields,
+             CsvEncoding encoding, std::size_t limit)
 {
     const std::optional<SchoolClass> schoolClass = store.schoolClass(classId);
     // The four fixed columns come first, then fields in the order given, so heading[column] names
@@ -77,32 +90,45 @@
     std::vector<std::u16string> heading = {u"学年", u"組", u"出席番号", u"メモ"};
     heading.insert(heading.end(), fields.begin(), fields.end());
 
-    std::string bytes = encoding == CsvEncoding::Utf8WithBom ? "\xEF\xBB\xBF" : "";
-    // One row at a time, each cell checked on its own so that the teacher is told where.
-    const auto addRow = [&](const std::vector<std::u16string>& cells,
-                            int row) -> std::optional<Unwritable> {
+    Made made{encoding == CsvEncoding::Utf8WithBom ? "\xEF\xBB\xBF" : "", {}};
+    // One row at a time, each cell checked on its own so that the teacher is told where. False
+    // once limit characters are refused.
+    const auto addRow = [&](const std::vector<std::u16string>& cells, int row) {
         for (std::size_t column = 0; column < cells.size(); ++column) {
             const std::u16string written =
                 cell(cells[column]) + (column + 1 < cells.size() ? u"," : u"\r\n");
             if (encoding == CsvEncoding::Utf8WithBom) {
-                bytes += QString::fromStdU16String(written).toStdString();
+                made.bytes += QString::fromStdU16String(written).toStdString();
                 continue;
             }
             const std::string utf8 = content::toUtf8(written);
             // Converting per cell keeps the failing offset inside utf8 of this one cell, which is
-            // what characterAt reads from.
-            auto converted = content::utf8ToCp932OrStop(utf8);
-            if (const auto* at = std::get_if<std::size_t>(&converted))
-                return Unwritable{characterAt(utf8, *at), row, heading[column]};
-            bytes += std::get<std::string>(converted);
+            // what takeCharacter reads from. After a refused character the rest of the cell is
+            // tried, and the offset of the next stop counts from where that rest begins.
+            std::set<std::u16string> seen;
+            std::size_t at = 0;
+            while (at < utf8.size()) {
+                auto converted = content::utf8ToCp932OrStop(std::string_view(utf8).substr(at));
+                const auto* stop = std::get_if<std::size_t>(&converted);
+                if (!stop) {
+                    made.bytes += std::get<std::string>(converted);
+                    break;
+                }
+                at += *stop;
+                const std::u16string character = takeCharacter(utf8, at);
+                if (seen.insert(character).second)
+                    made.refused.push_back(Unwritable{character, row, heading[column]});
+                if (made.refused.size() == limit)
+                    return false;
+            }
         }
-        return std::nullopt;
+        return true;
     };
-    if (auto failed = addRow(heading, 0))
-        return *failed;
+    if (!addRow(heading, 0))
+        return made;
     // A class id not in the store gives a file holding only the heading.
     if (!schoolClass)
-        return bytes;
+        return made;
     for (const Student& student : store.students(classId)) {
         // The remark of each field changed last: the version the teacher worked on at the end.
         std::map<std::u16string, Remark> latest;
@@ -122,44 +148,79 @@
             // A field the student has no remark for gets an empty cell.
             cells.push_back(found == latest.end() ? std::u16string() : found->second.text);
         }
-        if (auto failed = addRow(cells, student.number))
-            return *failed;
-    }
-    return bytes;
+        if (!addRow(cells, student.number))
+            return made;
+    }
+    return made;
+}
+
+// Row 0 is the heading; any other number is the student's 出席番号.
+QString placeOf(const Unwritable& refused)
+{
+    if (refused.number <= 0)
+        return QStringLiteral("見出し");
+    return QStringLiteral("出席番号 %1 の「%2」")
+        .arg(refused.number)
+        .arg(QString::fromStdU16String(refused.column));
+}
+
+// With its code as well: a character that the font cannot show either is drawn as a box.
+QString nameOf(const Unwritable& refused)
+{
+    const QString character = QString::fromStdU16String(refused.character);
+    // An empty character gives code 0. The code is printed in hexadecimal, at least four
+    // digits, upper case: 0xA9 becomes 00A9, 0x1F600 becomes 1F600.
+    const char32_t code = character.toUcs4().value(0);
+    return QStringLiteral("「%1」(U+%2)")
+        .arg(character, QStringLiteral("%1")
+                            .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                            .toUpper());
+}
+
+// What to tell the teacher about the refused characters, of which there is at least one.
+QString refusalMessage(const std::vector<Unwritable>& refused)
+{
+    QString message = QStringLiteral(
+                          "%1にある文字%2 は Shift_JIS (CP932) で書けないため、"
+                          "書き出しませんでした。その文字を直すか、UTF-8 で書き出してください。")
+                          .arg(placeOf(refused.front()), nameOf(refused.front()));
+    if (refused.size() == 1)
+        return message;
+    QStringList others;
+    for (std::size_t i = 1; i < std::min(refused.size(), namedAtMost); ++i)
+        others << placeOf(refused[i]) + QStringLiteral("の") + nameOf(refused[i]);
+    // One refused character more than are named only tells that the list is not complete.
+    message += QStringLiteral("書けない文字はほかにもあります：%1%2。")
+                   .arg(others.join(QStringLiteral("、")),
+                        refused.size() > namedAtMost ? QStringLiteral(" など") : QString());
+    return message;
+}
+
+} // namespace
+
+std::variant<std::string, Unwritable> classCsv(const RemarkStore& store, Id classId,
+                                               const std::vector<std::u16string>& fields,
+                                               CsvEncoding encoding)
+{
+    Made made = makeCsv(store, classId, fields, encoding, 1);
+    if (!made.refused.empty())
+        return std::move(made.refused.front());
+    return std::move(made.bytes);
 }
 
 std::u16string exportClass(const RemarkStore& store, Id classId,
                            const std::vector<std::u16string>& fields, CsvEncoding encoding,
                            const std::string& path)
 {
-    std::variant<std::string, Unwritable> made;
+    Made made;
     try {
-        made = classCsv(store, classId, fields, encoding);
+        made = makeCsv(store, classId, fields, encoding, namedAtMost + 1);
     } catch (const StoreError& error) {
         return QStringLiteral("書き出せませんでした（%1）。").arg(error.what()).toStdU16String();
     }
-    if (const auto* unwritable = std::get_if<Unwritable>(&made)) {
-        // Row 0 is the heading; any other number is the student's 出席番号.
-        const QString where = unwritable->number > 0
-                                  ? QStringLiteral("出席番号 %1 の「%2」")
-                                        .arg(unwritable->number)
-                                        .arg(QString::fromStdU16String(unwritable->column))
-                                  : QStringLiteral("見出し");
-        // With its code as well: a character that the font cannot show either is drawn as a box.
-        const QString character = QString::fromStdU16String(unwritable->character);
-        // An empty character gives code 0. The code is printed in hexadecimal, at least four
-        // digits, upper case: 0xA9 becomes 00A9, 0x1F600 becomes 1F600.
-        const char32_t code = character.toUcs4().value(0);
-        return QStringLiteral(
-                   "%1にある文字「%2」(U+%3) は Shift_JIS (CP932) で書けないため、"
-                   "書き出しませんでした。その文字を直すか、UTF-8 で書き出してください。")
-            .arg(where, character,
-                 QStringLiteral("%1")
-                     .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
-                     .toUpper())
-            .toStdU16String();
-    }
-    const std::string& bytes = std::get<std::string>(made);
+    if (!made.refused.empty())
+        return refusalMessage(made.refused).toStdU16String();
+    const std::string& bytes = made.bytes;
     QSaveFile file(QString::fromStdString(path));
     // QSaveFile writes beside path and replaces it only at commit; when open, a short write or
     // commit fails, the file is dropped without commit and path keeps what it held.
